The `--levels` report of grumblenook-synth gives the file's own levels, but the game plays each sound at its source's volume times its mixer group's gain. Anyone who wants to know how loud a sound really is in play has to convert that product to decibels and add it to five figures by hand. Let `--levels` take `--gain GAIN` before the recipes, a plain factor above 0, and report the levels at that gain, saying so above the table when the factor is not 1. Silence should still read as silence. A missing or unusable gain should stop with a clear message and exit code 2. Without the option, the report should stay as it is.

The `--levels` report measures the rendered samples and prints what `synth::Measure` returns. The comment at the top already admits the limit of that: these are the file's own levels, and the game plays the sound at its source's volume times its mixer group's gain. The figures are therefore right for comparing files with each other, but they are not what a player hears. The rule in `loudness.h` that a peak must stay under -1 dB applies after the game's gains, so the table cannot answer that question directly either.

The arithmetic itself is simple. Every figure is in decibels and scales with the signal, so a gain adds 20 log10(gain) to each one. `loudness.h` says that this is exact and leaves it to the caller, and it already declares `synth::Decibels` for the conversion. What is missing is a way to hand the gain to the tool. I do not want to scale the samples before measuring them, because that would touch a whole buffer to obtain the same numbers.

I take the gain as a plain factor, not as decibels, because volume and group gain are multiplied in the game. A designer can multiply those two numbers and type the result. Reading the real volumes from game content would be more automatic, but it would tie a recipe tool to files outside its job, and the mix test already covers those real combinations. One gain for all recipes of a run is enough here, since sounds with different gains can be reported in separate runs.

Take a recipe whose rendered peak is 0.8, which is the default in `recipe.h`. Its peak is about -1.94 dB, so the table prints -1.9 today. With `--gain 0.5` the change is about -6.02 dB, and the peak column should print -8.0. With `--gain 2` it should print 4.1, which shows at once that this sound would clip at that gain. The other four level columns move by the same amount as the peak, while the seconds column does not change.

Under the present lines, `--levels --gain 0.5 click.json` passes all three arguments to `ReportLevels` as recipes. The loop then tries to load `--gain` and `0.5` as files, which probably produces two error messages before the row for the click, and the run ends with exit code 1. Only a recipe file literally named `--gain` and given first would be affected by the new meaning, and it can still be passed as `./--gain`.

Silence needs care. It measures `kSilence`, which is -120, as a stand-in for minus infinity, so adding decibels to it would be wrong: a silent sound at gain 2 would appear to rise to about -114. `AtGain` therefore leaves a figure at `kSilence` alone. A very quiet figure can also be pushed below that value by a small gain, for example -119 at gain 0.5, so the result is held at `kSilence`. That keeps one single reading for silence in the table.

The number must be checked strictly, because a mistyped gain would otherwise give a believable but wrong table. `ParseGain` uses `strtod` and requires that the whole text is consumed, so `0.5x` and an empty string are refused. It also refuses infinities, NaN, zero and negative values. Zero would only turn the whole report into silence, and a negative value most likely means that someone typed decibels, for example -6. In each of these cases, and when nothing follows `--gain`, the tool prints one message and returns 2, the same code as the usage error.

A table at some gain has the same columns as a table of the file's own levels, so a saved copy could easily be mistaken for the other kind. For that reason I print a line such as `levels at gain 0.5` above the column names whenever the gain is not 1. At gain 1 the figures are the file's own, so no such line is needed. This also means that a script that reads today's output finds the same first line as before.

When the option is absent, the gain is 1 and the change is 0 dB, so the printed figures stay the same. The first recipe is still the argument after `--levels`, and calling `--levels` with no recipes still prints just the column names. The usage text and the comment at the top need the new form, and the sentence about the file's own levels has to say that it holds without `--gain`.

A test should run the tool on one recipe with and without the option and check that the level columns differ by 20 log10(gain) within the rounding of one decimal, while the seconds are equal. It should also pin down that a silent recipe reads -120.0 at gain 2. Finally, `--gain` with nothing after it, and with `0`, `-6`, `nan` and `0.5x`, should each return 2 and print no table.

@@ -1,7 +1,7 @@
 // grumblenook-synth: turns one sound recipe into a WAV file, or reports how loud recipes are.
 //
 //   grumblenook-synth RECIPE.json OUT.wav
-//   grumblenook-synth --levels RECIPE.json...
+//   grumblenook-synth --levels [--gain GAIN] RECIPE.json...
 //
 // The build runs it once per recipe in content/sounds/ and writes the files under <build>/generated/sounds/,
 // keeping each recipe's path: "sounds/ui/click" is content/sounds/ui/click.json made into
@@ -9,11 +9,16 @@
 // output behind (a half-written sound would look like a good one to the next build).
 //
 // --levels renders each recipe without writing it and prints one line per sound: its length, peak, rms and
-// loudness (loudness.h), the last two as the loudest 0.4 s and as the average over the whole sound. These are the
-// file's own levels; the game plays each sound at its source's volume times its mixer group's gain, which the mix
-// test (tests/game/level/sound_mix_test.cpp) adds on top.
+// loudness (loudness.h), the last two as the loudest 0.4 s and as the average over the whole sound. Without --gain
+// these are the file's own levels; the game plays each sound at its source's volume times its mixer group's gain,
+// which the mix test (tests/game/level/sound_mix_test.cpp) adds on top. To see the levels as played, give that
+// product as --gain: a plain factor above 0, not decibels, used for every recipe of the run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,13 +60,34 @@
   return name;
 }
 
-int ReportLevels(int count, char** recipes) {
+// The factor given to --gain; nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseGain(const char* text) {
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(gain) || gain <= 0) return std::nullopt;
+  return gain;
+}
+
+// The levels of the same sound played at `gain`. Silence stays kSilence at any gain, and nothing falls below it.
+synth::Levels AtGain(synth::Levels levels, double gain) {
+  constexpr double kSilence = synth::Levels::kSilence;
+  const double change = synth::Decibels(gain);
+  for (double* figure :
+       {&levels.peak, &levels.rms, &levels.loudness, &levels.averageRms, &levels.averageLoudness}) {
+    if (*figure > kSilence) *figure = std::max(*figure + change, kSilence);
+  }
+  return levels;
+}
+
+int ReportLevels(int count, char** recipes, double gain) {
+  // Said above the table, so that it is not taken for the files' own levels.
+  if (gain != 1) std::printf("levels at gain %g\n", gain);
   std::printf("%-34s %7s %7s %7s %7s %7s %7s\n", "sound", "seconds", "peak", "rms", "loud", "avgRms", "avgLoud");
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     try {
       const synth::Recipe recipe = synth::LoadRecipe(recipes[i]);
-      const synth::Levels l = synth::Measure(synth::Render(recipe), recipe.channels, recipe.sampleRate);
+      const synth::Levels l = AtGain(synth::Measure(synth::Render(recipe), recipe.channels, recipe.sampleRate), gain);
       std::printf("%-34s %7.2f %7.1f %7.1f %7.1f %7.1f %7.1f\n", SoundName(recipes[i]).c_str(), l.seconds, l.peak,
                   l.rms, l.loudness, l.averageRms, l.averageLoudness);
     } catch (const engine::ContentError& e) {
@@ -78,10 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--levels") return ReportLevels(argc - 2, argv + 2);
+  if (argc >= 2 && std::string_view(argv[1]) == "--levels") {
+    int first = 2;  // the first recipe
+    double gain = 1;
+    if (argc > 2 && std::string_view(argv[2]) == "--gain") {
+      const std::optional<double> given = argc > 3 ? ParseGain(argv[3]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "grumblenook-synth: --gain needs a factor above 0, such as 0.5\n");
+        return 2;
+      }
+      gain = *given;
+      first = 4;
+    }
+    return ReportLevels(argc - first, argv + first, gain);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: grumblenook-synth RECIPE.json OUT.wav\n       grumblenook-synth --levels RECIPE.json...\n");
+                 "usage: grumblenook-synth RECIPE.json OUT.wav\n"
+                 "       grumblenook-synth --levels [--gain GAIN] RECIPE.json...\n");
     return 2;
   }
   const std::filesystem::path recipeFile = argv[1];
